os_binary2ascii cannot be used in place. When dst is src, or the two buffers overlap, the text it writes can run over source bytes it has not read yet, and the result is wrong as soon as something expands, such as a line feed becoming `\n`. Its counterpart os_ascii2binary already accepts dst equal to src, so callers need a second buffer for one direction only. Let os_binary2ascii accept any overlap of src and dst, and give the text it would give with separate buffers. Separate buffers must keep today's output, including where it stops when space runs out.

os_binary2ascii walks the source with index i and writes the text with index o, in a single forward pass. A printable byte moves both indexes by one. CR, LF and tab take one byte and produce two, while a zero byte and any other unprintable byte take one byte and produce four. So o can run ahead of i, and it never falls behind it.

That is harmless with two separate buffers. When dst is src, it means that the function writes over bytes it has yet to read. The bounds hold, because nothing goes past dst_size plus the terminator, but the text is wrong.

Take a buffer holding a, LF, b, with src_len 3, dst_size 8 and dst equal to src. The present loop copies a, then writes a backslash and n at positions 1 and 2, and position 2 is where b was. The next read finds that n, so the buffer ends as `a\nn` instead of `a\nb`. With the two bytes 0x01 and 0x02 and the same dst_size, the first item fills four positions. The second read then finds the letter x and yields `\x01x`.

The other direction does not have this problem: os_ascii2binary is documented to accept dst equal to src, because decoding never lengthens the text. It is reasonable to expect the same of the function that makes the text printable, particularly since its caller must already provide dst_size + 1 bytes for the expanded result.

The simplest remedy would be a heap copy of the source. I don't want that here, because the function is noexcept and returns void. A failed allocation would have to end in a silently empty or partial text, and the caller could not tell it from a real result.

Writing from the back is the classic way to expand in place, but it suits this data badly. Whether a byte is a trail byte can only be decided by walking forward from a character start, so a backward pass would need the item boundaries recorded somewhere, and that again means storage proportional to the input.

What works without extra storage is to measure first. A forward pass that writes nothing finds how many source bytes fit and how long their text is. I then memmove just those source bytes so that they end exactly where the text will end, and expand them forwards. Every item produces at least as many bytes as it takes, so the text still to be written is never shorter than the source still to be read. The write position therefore cannot pass the read position.

One detail remains within a single item: its output may land on the very bytes it came from. For that reason next_item returns the finished text by value in a PrintItem, and the memcpy into dst reads from that local copy. For a, LF, b the measurement gives 3 bytes in and 4 out, so the source moves up by one position and the result is `a\nb`. For 0x01 and 0x02 it gives 2 in and 8 out, the source moves up by six, and the result is `\x01\x02`.

Both passes have to agree on every item, so the classification lives in one function that both call. The only input that differs is the number of bytes available, since the second pass sees just the bytes that fit. A double-byte pair is accepted whole or not at all, so it is never cut by that limit. A lead byte that formed no pair in the first pass forms none with fewer bytes after it either, because osl::str::mblen reports 2 only for a complete valid pair. It still goes on to the printable test and the hexadecimal form as before.

The present space checks are not uniform, and I keep them as they stand. A zero byte stops the text when `o + 4 >= dst_size`, a pair and the CR, LF and tab escapes stop it when `o + 2 >= dst_size`, but the general hexadecimal form stops only when `o + 4 > dst_size`. In terms of the space that must be left, these are 5, 3 and 4 bytes, and 1 for a printable byte. PrintItem carries this as room, separate from out. A lone LF with dst_size 2 therefore gives an empty text both now and afterwards. Evening this out would change what callers with separate buffers receive, which is a different question.

I also keep the `out < dst_size` condition in the measuring loop, although the room check alone would end it correctly. It ensures that a full destination ends the walk before another source byte is looked at, as the present loop does. Writing the check as `dst_size - e.out < item.room` also avoids adding to an offset that could be close to the largest int.

I considered testing for overlap and keeping the one-pass loop for separate buffers. That would save classifying the accepted bytes twice, but it would leave two writers that must stay identical, with the one for overlap rarely exercised. A single path is easier to trust, and the cost stays linear in the input. This function most likely prepares short texts for display, so I accept the second pass. The move stays inside the space the text itself will occupy, so no byte of dst beyond the terminator is touched. With separate buffers the source is not written at all.

The surrounding behaviour needs no change. The early return for a null dst, a negative dst_size or a negative src_len stays in front, and a null src still leaves an empty text through the final `dst[o] = '\0'`. The signature is the same, so existing callers compile as they are. The only new includes are `<cstddef>`, for std::size_t, and `<cstring>`, for memmove and memcpy, and the comments at the top and above the function should say that the buffers may overlap.

A test should run the same inputs once with separate buffers and once with dst equal to src, and require equal text. Useful inputs are plain text, a mix of CR, LF and tab, runs of unprintable bytes and embedded zeros. Partial overlaps with dst a few bytes before and after src belong there too. Each input should be repeated for every dst_size from 0 up to beyond the full length, so that each stopping point is covered. Under a double-byte locale, valid pairs and a lone lead byte at the end of the input complete the set.

@@ -1,5 +1,5 @@
 // Escaped text: os_binary2ascii makes arbitrary bytes printable, os_ascii2binary undoes the
-// character escapes of message texts and formats.
+// character escapes of message texts and formats. Either may write its result over its source.
 #include "os/msg/escape.h"
 
 #include "os/core/win32.h"
@@ -8,6 +8,8 @@
 #include "os/str/os_str.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace osl::msg {
 
@@ -33,6 +35,51 @@
 std::atomic<bool> g_table_built{false};
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// One item of the printable form: a byte or a double-byte character and the text it becomes.
+struct PrintItem {
+    int in;         // bytes taken from the source
+    int out;        // bytes of text, never fewer than in
+    int room;       // bytes dst must have left for the item, the terminator not counted
+    char text[4];
+};
+
+// The item at p, of which n bytes (n >= 1) are available. It holds its own copy of the text,
+// so the caller may write over the bytes at p.
+PrintItem next_item(const char *p, int n) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(*p);
+    const int k = osl::str::mblen(p, n);
+    // A zero byte, a pair and \r \n \t ask for one byte more than they fill.
+    if (k == 0 || b == 0)
+        return {1, 4, 5, {'\\', 'x', '0', '0'}};
+    if (k >= 2 && n >= 2)
+        return {2, 2, 3, {p[0], p[1]}};
+    if (os_is_char_orv_print(p, 1))
+        return {1, 1, 1, {p[0]}};
+    if (b == '\r' || b == '\n' || b == '\t')
+        return {1, 2, 3, {'\\', b == '\r' ? 'r' : b == '\n' ? 'n' : 't'}};
+    return {1, 4, 4, {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0xF]}};
+}
+
+// The part of a source whose printable form fits, and the length of that form.
+struct PrintExtent {
+    int in;
+    int out;
+};
+
+PrintExtent measure_printable(const char *src, int src_len, int dst_size) noexcept
+{
+    PrintExtent e{0, 0};
+    while (e.in < src_len && e.out < dst_size) {
+        const PrintItem item = next_item(src + e.in, src_len - e.in);
+        if (dst_size - e.out < item.room)
+            break;
+        e.in += item.in;
+        e.out += item.out;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -100,6 +147,8 @@
 
 } // namespace osl::msg
 
+// src and dst may be the same buffer or overlap in any way: the text is the one that separate
+// buffers would give.
 extern "C" void __cdecl os_binary2ascii(const char *src, int src_len, char *dst, int dst_size) noexcept
 {
     // dst holds dst_size + 1 bytes: a negative size leaves no room even for the terminator,
@@ -108,36 +157,17 @@
         return;
     int o = 0;
     if (src != nullptr) {
+        const osl::msg::PrintExtent fit = osl::msg::measure_printable(src, src_len, dst_size);
+        // The bytes that fit are moved to end where their text will end. No item is shorter
+        // than its source, so the writing never overtakes the bytes still to be read.
+        char *const moved = dst + (fit.out - fit.in);
+        std::memmove(moved, src, static_cast<std::size_t>(fit.in));
         int i = 0;
-        while (i < src_len && o < dst_size) {
-            const unsigned char b = static_cast<unsigned char>(src[i]);
-            const int k = osl::str::mblen(src + i, src_len - i);
-            if (k == 0 || b == 0) {
-                if (o + 4 >= dst_size)
-                    break;
-                dst[o++] = '\\'; dst[o++] = 'x'; dst[o++] = '0'; dst[o++] = '0';
-                ++i;
-            } else if (k >= 2 && i + 2 <= src_len) {
-                if (o + 2 >= dst_size)
-                    break;
-                dst[o++] = src[i++];
-                dst[o++] = src[i++];
-            } else if (os_is_char_orv_print(src + i, 1)) {
-                dst[o++] = src[i++];
-            } else if (b == '\r' || b == '\n' || b == '\t') {
-                if (o + 2 >= dst_size)
-                    break;
-                dst[o++] = '\\';
-                dst[o++] = b == '\r' ? 'r' : b == '\n' ? 'n' : 't';
-                ++i;
-            } else {
-                if (o + 4 > dst_size)
-                    break;
-                dst[o++] = '\\'; dst[o++] = 'x';
-                dst[o++] = osl::msg::kHexDigits[b >> 4];
-                dst[o++] = osl::msg::kHexDigits[b & 0xF];
-                ++i;
-            }
+        while (i < fit.in) {
+            const osl::msg::PrintItem item = osl::msg::next_item(moved + i, fit.in - i);
+            std::memcpy(dst + o, item.text, static_cast<std::size_t>(item.out));
+            i += item.in;
+            o += item.out;
         }
     }
     dst[o] = '\0';
